Three things that Details promises its callers are not held by its tests. Whether the subtotal's name is missing from the records is not checked, and neither is the doubt that a source has about its data. The listener test checks only the last count it hears, although its name speaks of every record. Please cover the missing subtotal for inline and CSV records, including a CSV without records, and the doubt for few and many records. Pin both for a default Details too, and make the listener test check the whole sequence of counts.

Details has two accessors that matter to whoever prints the report: lackSubtotal(), which is true when there are records and none of them has the subtotal's name, and doubt(), which hands on the sentence that a RecordSource gives when its records can be read but the whole source looks wrong. A regression in either would be quiet, because neither throws. The test for a default Details shows this: it asserts first(), present() and count(), and stops there.

The listener test has a different weakness. Its lambda only stores the count it is given, and the single assertion compares the last stored value with 1200. An implementation that called the listener once, with 1200, would pass, and so would one that told it 500 and then 1200. The contract in the header is that the listener is told the number of records read so far, after each record, so the test is weaker than its own name, TheListenerHearsOfEveryRecord.

I can pin the sequence without collecting it. Inside the lambda I expect the count it is told to be heard + 1 and then store it, and after the constructor I expect heard to equal the number of records. For three records only 1, 2, 3 passes. A single call with 1200 passes today; under the new check it fails at once, because 1200 is compared with 0 + 1. A vector compared with a generated range would do the same, but it needs a second container and says no more. I also run the test with 3 records as well as 1200, since Details keeps few records in memory and reads many again on every walk, and these counts probably fall on either side of that limit.

For the subtotal, the interesting input is one where the name is present but not in the first record. With [{"X": 1}, {"M": 1}, {"X": 2}] and the subtotal M, lackSubtotal() has to be false, although the first and the last record have no M. An implementation that looked at the first record alone, or let the last one decide, would answer true. With the subtotal NADA the same array has to give true. I repeat the present and the absent name with CSV files of 3 and 1500 rows, where N is the column that the fixture writes.

The edge case is a source without records. The contract asks for records first, so a CSV with only its header row must answer false, even for NADA, which is no column of it. A naive "name was never found" flag would answer true there and complain about a subtotal in an empty report. I leave out an empty subtotal name, because the header does not say plainly what lackSubtotal() means when no subtotal is wanted, and a test should not settle that by accident.

The doubt needs a source whose answer the test controls. RecordSource::doubt() returns an empty text by default, and the CSV reader has its own rules for when it doubts a file, which belong in that reader's tests. Unsteady is already a RecordSource made for these tests, so I let it override doubt() with a fixed sentence. A separate source class would repeat restart(), next() and mistake() for one string. The sentence is constant on purpose: the test then does not depend on the moment at which Details asks for it. The expectations on walked() concern mistakes, and Details only stores the doubt, so they should not be affected.

Passing 0 as the change makes Unsteady give the same number of records on every pass, so the doubt test has nothing to do with changing counts. I use 3 and 2000 records. The short case is the more delicate one, because Details holds no source once all records are kept, so the sentence has to be copied out before the source goes. For both counts doubt() must return the sentence word for word.

A default Details has neither source nor records, so lackSubtotal() must be false and doubt() empty, and those two expectations belong beside the existing ones for it. The comment at the top of the file lists what the last tests cover, so it has to name the lacking subtotal and the doubt as well. Production code stays as it is, since these expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * optional raw text after it, and walk() adds N over a whole walk. Wrong data are told in the
  * constructor, and a file that changes or vanishes after that is told during a walk, while ten
  * records are read once and not again. Unsteady checks that a source giving another count on a
- * later pass is told, and the last tests cover the subtotal field and the listener.
+ * later pass is told, and the last tests cover the subtotal field, a subtotal that no record has,
+ * the doubt of a source and the listener.
  */
 #include "tarvordp/job/details.h"
 
@@ -90,6 +91,8 @@
   EXPECT_FALSE(none.first());
   EXPECT_EQ(none.present(), nullptr);
   EXPECT_EQ(none.count(), 0);
+  EXPECT_FALSE(none.lackSubtotal());
+  EXPECT_EQ(none.doubt(), "");
   Details empty(csv(0), {});
   EXPECT_FALSE(empty.first());
   EXPECT_EQ(empty.present(), nullptr);
@@ -156,6 +159,8 @@
   [[noreturn]] void mistake(const std::string& whatIsWrong) const override {
     throw Mistake(whatIsWrong);
   }
+  // Always the same, so it does not matter when it is asked for.
+  std::string doubt() const override { return "the records are unsteady"; }
 
  private:
   int count_;
@@ -194,6 +199,29 @@
               testing::EndsWith("t.csv: line 2: M: the subtotal needs a number here"));
 }
 
+TEST_F(DetailsTest, ASubtotalIsLackingWhenThereAreRecordsAndNoneHasIt) {
+  const JsonValue array = readJsonText(R"([{"X": 1}, {"M": 1}, {"X": 2}])", "j");
+  // One record with the name is enough, and it need not be the first or the last.
+  EXPECT_FALSE(Details(makeInlineRecords(array), u"M").lackSubtotal());
+  EXPECT_TRUE(Details(makeInlineRecords(array), u"NADA").lackSubtotal());
+  for (const int count : {3, 1500}) {
+    EXPECT_FALSE(Details(csv(count), u"N").lackSubtotal()) << count;
+    EXPECT_TRUE(Details(csv(count), u"NADA").lackSubtotal()) << count;
+  }
+  // Without records nothing is lacking, whether the file has such a column or not.
+  EXPECT_FALSE(Details(csv(0), u"N").lackSubtotal());
+  EXPECT_FALSE(Details(csv(0), u"NADA").lackSubtotal());
+}
+
+TEST(UnsteadyRecords, LeaveTheirDoubtWithTheDetails) {
+  // With the change 0 every pass gives the same count; the doubt is kept for few records and for
+  // many.
+  for (const int count : {3, 2000}) {
+    const Details details(std::make_unique<Unsteady>(count, 0), {});
+    EXPECT_EQ(details.doubt(), "the records are unsteady") << count;
+  }
+}
+
 TEST_F(DetailsTest, AHundredThousandRecordsAreWalked) {
   Details details(csv(100'000), {});
   // 100000·100001/2 = 5000050000 is beyond a 32-bit int, so the sum is kept in Currency.
@@ -201,11 +229,16 @@
 }
 
 TEST_F(DetailsTest, TheListenerHearsOfEveryRecord) {
-  std::int64_t heard = 0;
-  // The listener is called with counts, and the last one it hears is 1200 before the constructor
-  // returns.
-  const Details details(csv(1200), {}, [&](std::int64_t count) { heard = count; });
-  EXPECT_EQ(heard, 1200);
+  for (const int count : {3, 1200}) {
+    std::int64_t heard = 0;
+    // The listener is told 1, 2, 3 and so on without a gap, up to count before the constructor
+    // returns.
+    const Details details(csv(count), {}, [&](std::int64_t told) {
+      EXPECT_EQ(told, heard + 1);
+      heard = told;
+    });
+    EXPECT_EQ(heard, count);
+  }
 }
 
 }  // namespace
